When the learner's state moves out of a write-protected program folder, an older state or exercise file in the learner's folder is overwritten, and its contents are gone without a word. A learner who used both places may still want those older memories. A file that such a move replaces with different contents should stay available beside the new one, and the move notice should say where it lies. One kept version per file is enough. If the older file cannot be kept, it should not be replaced, and its name should be returned as not copied.

The problem lies in the copying step of provideLearnerFiles. For each name in kLearnerFiles, it goes on to copy when the target is missing, or when replaceOlder allows an existing target to be overwritten. In the second case, QSaveFile writes the shipped contents to target and commit puts them in place of what was there. Nothing saves the previous contents first, so after a successful commit they no longer exist anywhere in the learner's folder.

This happens only after a move, as the comment above replaceOlder says. The move itself is right: the state in the program folder is the newer one, and the program should continue with it. But older is not the same as worthless. The learner's folder may hold memories from an earlier period of use, and the program decides by file time alone. The learner is asked nothing and, at present, is told nothing about the loss.

Take a concrete case. The learner's folder holds a cdu.ini with the contents A from Monday, and the write-protected program folder holds one with the contents B from Friday. Under the present lines, the learner's cdu.ini contains B after the start and A is gone. moveNotice names the two cdu.ini paths and says that the newer state was taken over, but it does not mention that another state was replaced.

With the change, the same start first writes A to cdu.ini.alt in the learner's folder and then B to cdu.ini. The notice keeps its present wording and gains a closing passage with the full path of cdu.ini.alt. If the aufgabe.gms in the learner's folder is also older and differs, its contents go to aufgabe.gms.alt, and the notice lists both paths. Both files go through the same loop, so treating only the state file specially would leave half of the loss in place.

I considered renaming the old file instead of copying it, which would be shorter. However, if the following commit then failed, the learner's folder would have no cdu.ini at all, although a usable one was there a moment before. Copying first means that target holds either the old contents or the new ones at every point. The kept copy is written through QSaveFile too, for the reason the existing comment gives for the main copy: it should be whole or absent.

The order of the steps matters. The shipped file is opened and read before anything is kept, so an unreadable shipped file is reported as it is today and leaves no extra file behind. Only then does keepReplacedCopy run, and only when replaceOlder is true. On a first start, where the target is missing, replaceOlder has no older file to refer to, so that path creates no .alt file and behaves as before.

If the old file cannot be read or its copy cannot be written, I leave target alone and add its name to failed. The alternative is to carry on and lose the contents after all, which defeats the purpose. The cost is that this run continues with the older file, but that is also what a failed commit means today. The returned list already stands for names that could not be copied, so main needs no change to receive this case.

Identical contents deserve their own treatment. If the exercise file was never changed, both folders may hold the same bytes with different times. Keeping a duplicate would clutter the folder and, worse, could overwrite a more interesting copy from an earlier move. So keepReplacedCopy returns true without writing when the contents match. The main copy still takes place, because the fresh file time probably matters: chooseLearnerFolder compares the times of the two state files at the next start.

I keep one version per file under a fixed name. A name with a date would preserve every generation, but moveNotice would then have to search the folder for the right one, and old files would pile up. With the fixed name, moveNotice can compute the path from learnerDir and the file name, as the copying step does. The small helpers learnerFileName and keptCopyPath exist so that both functions arrive at the same path. The suffix comes after the whole name, so cdu.ini.alt is not one of the kLearnerFiles and is neither seeded nor routed as a learner's file.

The notice depends on a fact on disk rather than on a stored result, because ProgramPaths has no member for it and provideLearnerFiles is const. main calls provideLearnerFiles before moveNotice, so the kept copy exists by the time the text is built. A copy left from an earlier move can also be found there. I therefore word the passage so that it only says that what already lay in the new folder is kept under these names, which holds for that case as well. Without any kept file, the text is exactly what it is now.

Links need one decision. The existing code takes care that nothing is written through a link at target, and the kept name should follow the same rule. If a link lies at the .alt name, keepReplacedCopy removes the link itself and then writes a regular file. If the removal fails, the older file counts as not kept, and it stays in place.

Tests should set up a move with an older, different cdu.ini in the learner's folder, then check that cdu.ini has the new contents, that cdu.ini.alt has the old ones and that the notice contains the latter path. A second case should use identical contents and expect no .alt file and an unchanged notice. A third should put a directory at the .alt name and expect cdu.ini in the returned list with its old contents intact. A first start into an empty folder should leave no .alt file either.

@@ -4,12 +4,14 @@
  * installed data folder exists; otherwise it uses the executable's folder for everything. It then
  * asks learnerFolderChoiceFor for the learner folder and the folder the state was moved from. file
  * routes each name to one of the two folders, provideLearnerFiles seeds the learner folder from
- * the shipped copies, and moveNotice explains a move.
+ * the shipped copies and keeps what a move replaces there, and moveNotice explains a move and
+ * names the kept files.
  */
 #include "ProgramPaths.h"
 
 #include "LearnerFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,33 @@
 QString clean(const QString& path) {
     // Absolute and cleaned, so two spellings of the same folder compare equal.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+QString learnerFileName(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Where the older file that a move replaces is kept: beside the new one, under
+// a name that is not a learner's file.
+QString keptCopyPath(const QString& learnerDir, const QString& fileName) {
+    return QDir(learnerDir).filePath(fileName + QStringLiteral(".alt"));
+}
+
+// Keeps the contents of target before a move replaces them with incoming. There
+// is one kept copy per file; a later move replaces it. False when the contents
+// could not be kept: target must not be overwritten then.
+bool keepReplacedCopy(const QString& target, const QString& kept, const QByteArray& incoming) {
+    QFile current(target);
+    if (!current.open(QIODevice::ReadOnly)) return false;
+    const QByteArray contents = current.readAll();
+    if (current.error() != QFileDevice::NoError) return false;
+    // Nothing is lost, and a copy kept by an earlier move stays.
+    if (contents == incoming) return true;
+    // A link is removed first, so nothing is written through it.
+    if (QFileInfo(kept).isSymLink() && !QFile::remove(kept)) return false;
+    QSaveFile copy(kept);
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() &&
+           copy.commit();
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     // A learner folder that is the program folder already holds the shipped files.
     if (clean(learnerDir) == clean(programDir)) return failed;
     for (const auto name : ProgramFolders::kLearnerFiles) {
-        const QString fileName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        const QString fileName = learnerFileName(name);
         const QString target = QDir(learnerDir).filePath(fileName);
         QFile shipped(QDir(programDir).filePath(fileName));
         // Only after a move does a shipped file overwrite the learner's copy, and only when that
@@ -89,12 +118,22 @@
         // A link counts even when it dangles, so nothing is written through it.
         if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !replaceOlder) continue;
         if (!shipped.exists()) continue; // not shipped (yet): the program starts without it
+        // A failure is recorded by file name and the loop goes on with the next file.
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            failed << fileName;
+            continue;
+        }
+        const QByteArray contents = shipped.readAll();
+        // An older file that cannot be kept is not replaced either.
+        if (replaceOlder &&
+            !keepReplacedCopy(target, keptCopyPath(learnerDir, fileName), contents)) {
+            failed << fileName;
+            continue;
+        }
         // Written whole or not at all: a half-copied state file would count
         // as the learner's own and never be replaced.
         QSaveFile copy(target);
-        // A failure is recorded by file name and the loop goes on with the next file.
-        if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(shipped.readAll()) < 0 || !copy.commit())
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) < 0 || !copy.commit())
             failed << fileName;
     }
     return failed;
@@ -105,12 +144,24 @@
     const auto state = [](const QString& dir) {
         return QDir::toNativeSeparators(QDir(dir).filePath(QStringLiteral("cdu.ini")));
     };
-    return QStringLiteral("Der Programmordner ist schreibgeschützt. Brelvox speichert Ihre "
-                          "Einstellungen und Speicher deshalb ab jetzt in\n\"%1\"\n"
-                          "und hat dafür den Stand aus\n\"%2\"\nübernommen. Auch wenn der "
-                          "Programmordner wieder beschreibbar ist, nimmt Brelvox von beiden "
-                          "Dateien die neuere.")
-        .arg(state(learnerDir), state(movedFrom));
+    QString notice =
+        QStringLiteral("Der Programmordner ist schreibgeschützt. Brelvox speichert Ihre "
+                       "Einstellungen und Speicher deshalb ab jetzt in\n\"%1\"\n"
+                       "und hat dafür den Stand aus\n\"%2\"\nübernommen. Auch wenn der "
+                       "Programmordner wieder beschreibbar ist, nimmt Brelvox von beiden "
+                       "Dateien die neuere.")
+            .arg(state(learnerDir), state(movedFrom));
+    // Looked up on disk, so this is complete only after provideLearnerFiles.
+    QStringList kept;
+    for (const auto name : ProgramFolders::kLearnerFiles) {
+        const QString path = keptCopyPath(learnerDir, learnerFileName(name));
+        if (QFileInfo(path).isFile())
+            kept << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    }
+    if (!kept.isEmpty())
+        notice += QStringLiteral("\n\nWas im neuen Ordner schon lag, ist aufgehoben als\n") +
+                  kept.join(QLatin1Char('\n'));
+    return notice;
 }
 
 } // namespace brelvox
